The array shapes that the grey conversion accepts are worked out separately when the input is checked and when its pixel layout is chosen, so the two can drift apart. Have one place decide which shapes count, with accepted inputs, layouts and errors unchanged.

ToGreyArray computes channels_fit from ndim() and shape(2), accepting (h, w), (h, w, 3) and (h, w, 4). LayoutOf then inspects the same two properties again to choose a PixelLayout, and returns an RGBA layout for whatever is neither two-dimensional nor three values deep. That fallback is only right because the earlier check has already excluded everything else. If somebody widened channels_fit to a two-channel array and forgot LayoutOf, the pixels would be read as RGBA, four values each, without any complaint.

I want a small helper, ChannelsOf, that turns a shape into the number of values per pixel, or 0 when the shape is not supported. The check becomes a comparison with 0, and LayoutOf chooses by the count. I considered computing the count once in ToGreyArray and passing it to LayoutOf, but LayoutOf also needs the item size from the array, so keeping its signature is simpler, and reading the shape twice costs nothing that matters. The RGBA return stays as the last case, and a short comment states that the array must already be checked.

The case to be careful with is (h, w, 1). It is refused today, although one value per pixel is also what a two-dimensional array has. ChannelsOf therefore returns 1 only for two dimensions and maps a third axis of length 1 to 0. It also tests ndim() before it calls shape(2), because asking for an axis that the array lacks would raise a different error from the TypeError that callers are promised.

For a uint8 array of shape (4, 6, 4), channels_fit is true and the layout is kRgba8 today; the count is now 4, with the same two results. For shape (4, 6, 1), channels_fit is false today, and it stays false because the count is 0. Tests should pin down the three accepted shapes at both depths, and a TypeError for a one-dimensional array, a four-dimensional array and third axes of length 1, 2 and 5.

@@ -35,10 +35,21 @@
   return "";
 }
 
+// Values per pixel of an array of shape (h, w), (h, w, 3) or (h, w, 4); 0 for
+// any other shape, (h, w, 1) included.
+py::ssize_t ChannelsOf(const py::array& array) {
+  if (array.ndim() == 2) return 1;
+  if (array.ndim() != 3) return 0;
+  py::ssize_t channels = array.shape(2);
+  return channels == 3 || channels == 4 ? channels : 0;
+}
+
+// The array's shape and dtype must have been checked already.
 PixelLayout LayoutOf(const py::array& array) {
   bool wide = array.itemsize() == 2;
-  if (array.ndim() == 2) return wide ? PixelLayout::kGrey16 : PixelLayout::kGrey8;
-  if (array.shape(2) == 3) return wide ? PixelLayout::kRgb16 : PixelLayout::kRgb8;
+  py::ssize_t channels = ChannelsOf(array);
+  if (channels == 1) return wide ? PixelLayout::kGrey16 : PixelLayout::kGrey8;
+  if (channels == 3) return wide ? PixelLayout::kRgb16 : PixelLayout::kRgb8;
   return wide ? PixelLayout::kRgba16 : PixelLayout::kRgba8;
 }
 
@@ -47,8 +58,7 @@
 py::array ToGreyArray(const py::object& image, bool alpha_is_alpha) {
   py::module_ numpy = py::module_::import("numpy");
   py::array array = numpy.attr("asarray")(image);
-  bool channels_fit =
-      array.ndim() == 2 || (array.ndim() == 3 && (array.shape(2) == 3 || array.shape(2) == 4));
+  bool channels_fit = ChannelsOf(array) != 0;
   bool depth_fits = array.dtype().kind() == 'u' && (array.itemsize() == 1 || array.itemsize() == 2);
   if (!channels_fit || !depth_fits) {
     std::string kind = depth_fits ? "" : KindWithoutScale(array.dtype());
